The helpers that these aggregation tests use to combine components, and to take them through the whole computation, accept exactly two components. A real run may have one component or as many as 992, so those sizes cannot be exercised through the helpers. Please let the tests aggregate any number of components. Add cases for a single component, for three components (standard deviations, probabilities, cutoffs, and fractiles at full dependency) and for the largest number that one run allows. The existing two-component tests should stay as they are. This matters because mistakes in running sums can stay hidden when only two values are added.

The helpers are the limit here. `CombineTwo` takes `a` and `b`, resets the sums, calls `AddComponent` once for each block on the oil sums and then calls `CombineSums`. `AggregateTwo` does the same for a chosen commodity and ends in `ComputeAggregate`. The count of two is fixed both in the signatures and in the pair of `AddComponent` calls, so a test that wants another count has to repeat the setup by hand.

Nothing in the program is tied to two. `AddComponent` takes one block at a time into running sums, and `MaxComponents` puts the limit of one run at 992. Two is a weak sample for code of this shape. A maximum that is compared with the wrong earlier value, or a sum that restarts at the wrong moment, can still give the right answer after two additions and fail on the third.

I put the general form underneath and keep the two-component form on top. `CombineAll` and `AggregateAll` take a `std::vector<ComponentBlock>` and loop over it, while `CombineTwo` and `AggregateTwo` pass `{a, b}` on. The order of additions for two components is the same as today, so the existing calls get the same sums. The default commodity of `AggregateTwo` stays oil.

The alternative is a third optional block on each helper. That would cover three components but not one, because an empty block is still a component: it has probability 0 and passes through `AddComponent`. It would not reach 992 either. Rewriting the existing calls to pass lists would touch many cases without checking anything more, so I leave them alone.

For the moments I choose standard deviations of 2, 3 and 6, because both ends of the blend are whole numbers. The independent case gives sqrt(4 + 9 + 36) = 7 and the lockstep case gives 2 + 3 + 6 = 11. With a dependency of 0.5 the dependent value is 9 and its variance 81, while the independent aggregate stays at 7 and 49. The means 10, 20 and 30 add up to 60 in both aggregates.

A single component is the simplest property to state: there is nothing to combine, so the dependency must make no difference. With mean 10, standard deviation 3, probability 0.8 and cutoff 2, both aggregates should give back those values and a variance of 9 at dependencies 0, 0.5 and 1. The probability gets a tolerance of 1e-12 rather than an exact comparison, because the smallest 1 - p passes through a minimum of reduced precision.

For three probabilities I use 0.5, 0.8 and 0.5. The chance that all three are absent is 0.5 x 0.2 x 0.5 = 0.05, so the independent probability is 0.95. The lockstep probability is the largest, 0.8, and halfway between them is 0.875. The largest value sits in the middle, so a helper or a sum that only respected the first or the last component would be caught.

The cutoffs gain most from a third component. One set has probabilities 0.5, 0.8 and 0.9 with cutoffs 2, 3 and 6, so the most probable component is replaced twice. At full dependency the cutoff must be 6, not a sum that still carries the 3. At a dependency of 0.5 it lies halfway between the smallest cutoff 2 and 6, which is 4.

Another set puts a less probable component between two equally probable ones: probabilities 0.8, 0.5 and 0.8 with cutoffs 3, 2 and 4. The two cutoffs at the maximum add up to 7 although they do not follow each other, and the smallest is 2. That gives 7 at full dependency, 4.5 at a dependency of 0.5, and 2 for the independent aggregate.

The last set has two certain components with cutoffs 2 and 4 around an uncertain one with cutoff 1. Here both aggregates should use the sum of the certain cutoffs, 6, and ignore the smaller 1. The field `SumCutoffCertain` in the running sums points to this rule, and the choice of numbers keeps it distinct from a plain minimum.

For the largest run I fill a vector with `MaxComponents` equal blocks, and I take the constant rather than a literal so that the test follows the limit. Each block has mean 10, standard deviation 3, probability 1/1024 and cutoff 2. With 992 of them the mean is 9920, the lockstep standard deviation 2976 and the independent one sqrt(8928), about 94.49. The probability 1/1024 is exact in binary, so 1 - p is also exact and the only rounding left is in the long product. The independent probability is about 0.6206, and 1e-12 leaves ample room for 992 multiplications.

The whole computation needs more care, because it also passes the conditional moments and the lognormal fit. For the single component I use probability 0.9, mean 10 and standard deviation 4. The conditional mean is 10 / 0.9, and the conditional variance is 16 / 0.9 - 0.1 x (10 / 0.9)^2 = 440 / 81, which gives a conditional standard deviation of about 2.33. A standard deviation of 3 would make that variance negative, and the run would probably stop at a guard instead of giving a result. The tolerance of 1e-9 allows for the small error of the probability, which the division and the square enlarge.

For three components at full dependency, the unconditional fractiles should be the sums of the component fractiles. Adding {0, 0, 0, 2, 5} to the two blocks of the existing case gives {4, 6, 12, 21, 35}. Both aggregates keep a positive conditional variance with the third block's mean 3, standard deviation 5 and probability 0.3: it is 120 in the dependent case and about 42 in the independent one. I keep the tolerance of 1e-11 that the two-component case uses.

The one new include is `<vector>`, since `<cmath>` already covers `std::sqrt` and `std::pow`. No program code changes, and no existing expectation is loosened. If one of the new cases failed, that would be a finding about the sums themselves and not a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,17 +18,18 @@
   AggCommodity dep, ind;
 };
 
-// Two components in the oil sums (the other commodities stay empty), combined with dependency d.
-Combined CombineTwo(const ComponentBlock& a, const ComponentBlock& b, double d) {
+// Any number of components in the oil sums (the other commodities stay empty), combined with dependency d.
+Combined CombineAll(const std::vector<ComponentBlock>& components, double d) {
   AllCommoditySums sums;
   ResetSums(sums);
-  AddComponent(sums[Oil], a);
-  AddComponent(sums[Oil], b);
+  for (const ComponentBlock& component : components) AddComponent(sums[Oil], component);
   AggregateRecord dep, ind;
   dep.Dependency = d;
   CombineSums(sums, dep, ind);
   return {dep.Commodities[Oil], ind.Commodities[Oil]};
 }
+
+Combined CombineTwo(const ComponentBlock& a, const ComponentBlock& b, double d) { return CombineAll({a, b}, d); }
 
 TEST(CombineSums, StandardDeviationsThreeAndFourBlendFromFiveToSeven) {
   struct Case {
@@ -44,6 +46,35 @@
   }
 }
 
+TEST(CombineSums, StandardDeviationsTwoThreeAndSixBlendFromSevenToEleven) {
+  // Independent: sqrt(4 + 9 + 36) = 7; lockstep: 2 + 3 + 6 = 11.
+  struct Case {
+    double d, depSD;
+  } cases[] = {{0, 7}, {0.5, 9}, {1, 11}};
+  for (const Case& c : cases) {
+    const Combined r = CombineAll({Block(10, 2, 0.5, 1), Block(20, 3, 0.5, 1), Block(30, 6, 0.5, 1)}, c.d);
+    EXPECT_DOUBLE_EQ(r.dep.UncondSD, c.depSD) << "D = " << c.d;
+    EXPECT_DOUBLE_EQ(r.dep.UncondVar, c.depSD * c.depSD) << "D = " << c.d;
+    EXPECT_DOUBLE_EQ(r.ind.UncondSD, 7) << "D = " << c.d;
+    EXPECT_DOUBLE_EQ(r.ind.UncondVar, 49) << "D = " << c.d;
+    EXPECT_DOUBLE_EQ(r.dep.UncondMean, 60);
+    EXPECT_DOUBLE_EQ(r.ind.UncondMean, 60);
+  }
+}
+
+TEST(CombineSums, OneComponentIsItsOwnAggregateAtEveryDependency) {
+  for (double d : {0.0, 0.5, 1.0}) {
+    const Combined r = CombineAll({Block(10, 3, 0.8, 2)}, d);
+    for (const AggCommodity& c : {r.dep, r.ind}) {
+      EXPECT_DOUBLE_EQ(c.UncondMean, 10) << "D = " << d;
+      EXPECT_DOUBLE_EQ(c.UncondSD, 3) << "D = " << d;
+      EXPECT_DOUBLE_EQ(c.UncondVar, 9) << "D = " << d;
+      EXPECT_NEAR(c.Prob, 0.8, 1e-12) << "D = " << d;
+      EXPECT_DOUBLE_EQ(c.Cutoff, 2) << "D = " << d;
+    }
+  }
+}
+
 TEST(CombineSums, ProbabilitiesHalfAndEightTenthsBlendFromNineTenthsToEightTenths) {
   // Independent: 1 - 0.5 x 0.2 = 0.9; lockstep: the largest, 0.8. The smallest
   // 1 - p passes through the reduced-precision minimum, hence the tolerance.
@@ -54,6 +85,18 @@
     const Combined r = CombineTwo(Block(10, 3, 0.5, 1), Block(20, 4, 0.8, 1), c.d);
     EXPECT_NEAR(r.dep.Prob, c.depProb, 1e-12) << "D = " << c.d;
     EXPECT_NEAR(r.ind.Prob, 0.9, 1e-15) << "D = " << c.d;
+  }
+}
+
+TEST(CombineSums, ProbabilitiesOfThreeComponentsBlendTowardsTheLargest) {
+  // Independent: 1 - 0.5 x 0.2 x 0.5 = 0.95; lockstep: the largest, 0.8.
+  struct Case {
+    double d, depProb;
+  } cases[] = {{0, 0.95}, {0.5, 0.875}, {1, 0.8}};
+  for (const Case& c : cases) {
+    const Combined r = CombineAll({Block(10, 3, 0.5, 1), Block(20, 4, 0.8, 1), Block(30, 5, 0.5, 1)}, c.d);
+    EXPECT_NEAR(r.dep.Prob, c.depProb, 1e-12) << "D = " << c.d;
+    EXPECT_NEAR(r.ind.Prob, 0.95, 1e-15) << "D = " << c.d;
   }
 }
 
@@ -82,6 +125,42 @@
     EXPECT_DOUBLE_EQ(r.dep.Cutoff, c.depCutoff) << c.p1 << " " << c.k1 << " " << c.p2 << " " << c.k2 << " D " << c.d;
     EXPECT_DOUBLE_EQ(r.ind.Cutoff, c.indCutoff) << c.p1 << " " << c.k1 << " " << c.p2 << " " << c.k2 << " D " << c.d;
   }
+}
+
+TEST(CombineSums, CutoffsOfThreeComponents) {
+  // The most probable component comes last: smallest 2, most probable 6.
+  const std::vector<ComponentBlock> rising = {Block(10, 3, 0.5, 2), Block(20, 4, 0.8, 3), Block(30, 5, 0.9, 6)};
+  // Two equally probable components around a less probable one: smallest 2, sum at the maximum 3 + 4 = 7.
+  const std::vector<ComponentBlock> shared = {Block(10, 3, 0.8, 3), Block(20, 4, 0.5, 2), Block(30, 5, 0.8, 4)};
+  // Two certain components: the sum of their cutoffs, 6, and not the smallest, 1.
+  const std::vector<ComponentBlock> certain = {Block(10, 3, 1, 2), Block(20, 4, 0.5, 1), Block(30, 5, 1, 4)};
+  struct Case {
+    const char* what;
+    const std::vector<ComponentBlock>& components;
+    double d, depCutoff, indCutoff;
+  } cases[] = {
+      {"rising", rising, 0, 2, 2},   {"rising", rising, 0.5, 4, 2},   {"rising", rising, 1, 6, 2},
+      {"shared", shared, 0, 2, 2},   {"shared", shared, 0.5, 4.5, 2}, {"shared", shared, 1, 7, 2},
+      {"certain", certain, 0, 6, 6}, {"certain", certain, 0.5, 6, 6}, {"certain", certain, 1, 6, 6},
+  };
+  for (const Case& c : cases) {
+    const Combined r = CombineAll(c.components, c.d);
+    EXPECT_DOUBLE_EQ(r.dep.Cutoff, c.depCutoff) << c.what << " D " << c.d;
+    EXPECT_DOUBLE_EQ(r.ind.Cutoff, c.indCutoff) << c.what << " D " << c.d;
+  }
+}
+
+TEST(CombineSums, TheMostComponentsOfOneRun) {
+  // Equal components; 1 - 1/1024 is exact, so only the long product rounds.
+  const std::vector<ComponentBlock> components(MaxComponents, Block(10, 3, 1.0 / 1024, 2));
+  const Combined r = CombineAll(components, 1);
+  EXPECT_DOUBLE_EQ(r.dep.UncondMean, 10.0 * MaxComponents);
+  EXPECT_DOUBLE_EQ(r.dep.UncondSD, 3.0 * MaxComponents);
+  EXPECT_DOUBLE_EQ(r.ind.UncondSD, std::sqrt(9.0 * MaxComponents));
+  EXPECT_NEAR(r.dep.Prob, 1.0 / 1024, 1e-12);
+  EXPECT_NEAR(r.ind.Prob, 1 - std::pow(1023.0 / 1024, MaxComponents), 1e-12);
+  EXPECT_DOUBLE_EQ(r.dep.Cutoff, 2.0 * MaxComponents);
+  EXPECT_DOUBLE_EQ(r.ind.Cutoff, 2);
 }
 
 TEST(AddComponent, KeepsTheRunningSums) {
@@ -277,15 +356,19 @@
   EXPECT_EQ(c.Fractiles, (FiveFractiles{1, 2, 3, 4, 5}));
 }
 
-// Two components through the whole computation, in one commodity only (oil unless named).
-void AggregateTwo(const ComponentBlock& a, const ComponentBlock& b, double d, AggregateRecord& dep,
+// Any number of components through the whole computation, in one commodity only (oil unless named).
+void AggregateAll(const std::vector<ComponentBlock>& components, double d, AggregateRecord& dep,
                   AggregateRecord& ind, Commodity commodity = Oil) {
   AllCommoditySums sums;
   ResetSums(sums);
-  AddComponent(sums[commodity], a);
-  AddComponent(sums[commodity], b);
+  for (const ComponentBlock& component : components) AddComponent(sums[commodity], component);
   dep.Dependency = d;
   ComputeAggregate(sums, dep, ind);
+}
+
+void AggregateTwo(const ComponentBlock& a, const ComponentBlock& b, double d, AggregateRecord& dep,
+                  AggregateRecord& ind, Commodity commodity = Oil) {
+  AggregateAll({a, b}, d, dep, ind, commodity);
 }
 
 TEST(ComputeAggregate, CertainCommodityHasEqualConditionalAndUnconditionalResults) {
@@ -306,6 +389,29 @@
   const FiveFractiles& f = ind.Commodities[Oil].Fractiles;
   const FiveFractiles sums = {4, 6, 12, 19, 30};
   for (int j = F95; j <= F05; ++j) EXPECT_NEAR(f[j], sums[j], 1e-11) << "fractile " << j;
+}
+
+TEST(ComputeAggregate, FullDependencySumsTheFractilesOfThreeComponents) {
+  AggregateRecord dep, ind;
+  AggregateAll({Block(10, 3, 0.9, 2, {4, 6, 9, 13, 18}), Block(5, 4, 0.6, 1, {0, 0, 3, 6, 12}),
+                Block(3, 5, 0.3, 1.5, {0, 0, 0, 2, 5})},
+               1, dep, ind);
+  const FiveFractiles& f = ind.Commodities[Oil].Fractiles;
+  const FiveFractiles sums = {4, 6, 12, 21, 35};
+  for (int j = F95; j <= F05; ++j) EXPECT_NEAR(f[j], sums[j], 1e-11) << "fractile " << j;
+}
+
+TEST(ComputeAggregate, OneComponentHasTheSameMomentsAtEveryDependency) {
+  // Conditional variance: 16 / 0.9 - 0.1 x (10 / 0.9)^2 = 440 / 81.
+  for (double d : {0.0, 0.5, 1.0}) {
+    AggregateRecord dep, ind;
+    AggregateAll({Block(10, 4, 0.9, 2, {4, 6, 9, 13, 18})}, d, dep, ind);
+    const AggCommodity& c = dep.Commodities[Oil];
+    EXPECT_DOUBLE_EQ(c.UncondMean, 10) << "D = " << d;
+    EXPECT_DOUBLE_EQ(c.UncondSD, 4) << "D = " << d;
+    EXPECT_NEAR(c.CondMean, 10 / 0.9, 1e-9) << "D = " << d;
+    EXPECT_NEAR(c.CondSD, std::sqrt(440.0 / 81), 1e-9) << "D = " << d;
+  }
 }
 
 TEST(ComputeAggregate, AbsentCommoditiesStayZero) {
